The plain timing of our core includes the threshold, while the plain OpenCV timing starts from a ready binary image, so the two cannot be compared directly. Add a plain timing of our labelling, area, bounding box and centre on that same binary image.

BM_Core and BM_OpenCvStats are both described as plain timings, but they do not cover the same work. Core::Run always calls ThresholdSubimageInto before it sizes labels and starts labelling, whereas BM_OpenCvStats is documented as running OpenCV's default algorithm on a ready binary image. Anyone who reads the two results side by side charges our threshold to our labeller. With arguments 640, 480 and any case, our figure contains a pass over the grey image that the OpenCV figure lacks, and no plain timing shows how much of it that pass takes.

The part I want to time already exists as the second half of Run, from the labels.resize call onward. I split Run at that line, so that the rest becomes a method Measure, which takes a binary image and its size, and Run ends by calling it. BM_Core keeps doing the same work in the same order. The alternative is to repeat the labelling and centre code inside a new benchmark, but then the two copies could drift apart and stop measuring the same thing. Adding a threshold to BM_OpenCvStats would change what an existing result means, so I leave it alone.

The new benchmark, BM_CoreBinary, passes f.binary to Measure. That image holds 0 and 255, while our own binary image uses 9 for selected pixels. The labeller is declared to look at bit 3 only: 255 & 0x08 is 8, hence foreground, and 0 stays background. Label also expects rows without padding. The matrix is probably continuous, because cv::threshold allocates it itself. One call before the loop brings the buffers to size, as BM_Core does.

The labels counter gives a cheap check. For an image with 12 separate blobs, OpenCV returns 13 including the background and BM_OpenCvStats reports 12, and the new timing should report 12 as well. The new benchmark needs registering with the same Sizes, and the comment at the top that names the plain timings has to mention it.

@@ -7,8 +7,9 @@
 // box and centre. OpenCV's side thresholds the grey image itself and labels
 // with CCL_BBDT and with CCL_SPAGHETTI; the faster of the two is the baseline.
 // The Ratio benchmarks time ours and OpenCV's alternately in one loop and
-// report ours / OpenCV as counters. BM_Execute, BM_Core and BM_OpenCvStats
-// (OpenCV's default algorithm on a ready binary image) are plain timings.
+// report ours / OpenCV as counters. BM_Execute, BM_Core, BM_CoreBinary (core
+// without the threshold) and BM_OpenCvStats (OpenCV's default algorithm), the
+// last two on the same ready binary image, are plain timings.
 // BM_Memory reports the detector's peak heap bytes per image pixel over its
 // first run and over a later run (results and kept buffers included), counted
 // by the allocation hooks below.
@@ -193,6 +194,11 @@
         int rows = 0, cols = 0, r0 = 0, c0 = 0;
         ThresholdSubimageInto(&roi, f.image.m_pPlane[0], f.rows, f.cols, 0, 127, false, binary, &bin, &rows, &cols,
                               &r0, &c0);
+        return Measure(bin, rows, cols);
+    }
+    // labelling, area, bounding box and centre of a ready binary image
+    int Measure(const unsigned char* bin, int rows, int cols)
+    {
         labels.resize((std::size_t)rows * cols);
         int n = 0, cand = 0;
         labeller.Label(bin, rows, cols, labels.data(), &n, &cand, &stats);
@@ -235,6 +241,19 @@
     int n = core.Run(f);
     for (auto _ : state) {
         n = core.Run(f);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["labels"] = n;
+}
+
+// Core without the threshold, on the binary image that BM_OpenCvStats labels.
+void BM_CoreBinary(benchmark::State& state)
+{
+    Fixture& f = Get((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    Core core;
+    int n = core.Measure(f.binary.data, f.rows, f.cols);
+    for (auto _ : state) {
+        n = core.Measure(f.binary.data, f.rows, f.cols);
         benchmark::DoNotOptimize(n);
     }
     state.counters["labels"] = n;
@@ -323,6 +342,7 @@
 
 BENCHMARK(BM_Execute)->Apply(Sizes);
 BENCHMARK(BM_Core)->Apply(Sizes);
+BENCHMARK(BM_CoreBinary)->Apply(Sizes);
 BENCHMARK(BM_OpenCvStats)->Apply(Sizes);
 BENCHMARK(BM_Ratio)->Apply(Sizes);
 BENCHMARK(BM_Memory)->Apply(Sizes)->Iterations(1);
